The repaint test compares the screen with a fresh painting after every step, but its steps are typing, deleting, line breaks, selections and font changes. No kind of step is there to scroll the view, redo, change colours, or switch the writing direction or ruby partway through a run. A stale strip left by one of these, or by typing that follows one, can go unnoticed. Cover these mixed with the present steps, starting in both directions, with and without ruby, and keep the present runs as they are. A failure should also say enough to replay it and to find the wrong pixels.

The loop draws a kind of step with `pick(10)`, carries it out, lets the events run, and then compares `shown(c)` with `fresh(c)`. The opening comment names what the steps are: typing, deleting, line breaks, selections and font changes. The view itself is not among them. If it scrolls during a run, that is a by-product of the caret moving, not something the run sets out to do.

That matters because a control that repaints only what changed depends on knowing where its pixels already are. Scrolling is the case most likely to break this, since a widget usually shifts the existing picture and paints only the strip that comes into view. If that strip is one line too narrow, or a later change is placed by the old offset, the screen keeps stale text while a fresh painting looks right. This comparison is made to catch exactly that, so what is missing is the steps, not another kind of check.

The control already has public functions for all of it: `pageDown`, `pageUp`, `setTopPosition`, `redo`, the two colour setters, `setVerticalOption` with `OptionOp::Xor`, and `setRubyShown`. Paging is documented to leave the caret and the selection alone, so it can put the caret outside the view, and the next typed piece then has to cope with that. I call these functions directly instead of guessing at key bindings, because a key the control does not bind would make a step do nothing without anyone noticing.

The simplest way would be to raise the 10 and add cases to every run. I decide against it, because `pick` takes `rng() % n`: a different n changes the meaning of most numbers drawn for a kind, so seeds 1, 2 and 3 would no longer lead to the sequences they lead to now. Those sequences are worth keeping. Therefore `run` takes a `Steps` value, and the number of kinds is 10 for `Steps::Edits` and 17 for `Steps::EditsAndView`.

The present `default` branch handles only the value 9, because `pick(10)` gives 0 to 9 and the other values have their own labels. It becomes `case 9`, and the new kinds are 10 to 16. For example, if the generator yields 29, the present code computes 29 % 10 = 9 and presses Left or Up. With `Steps::Edits` the new code computes the same 9 and presses the same key. With `Steps::EditsAndView` it computes 29 % 17 = 12 and puts the caret among the lines shown.

That kind 12 deserves a word, because scrolling alone would prove too little. Moving the caret probably brings it into view, so if the caret always stayed near the start of the text, typing would tend to pull the view back to the top. The new step therefore starts from `topPosition()`. With the first shown line at 600, a text of 2000 bytes and a draw of 45, the caret goes to 645, and the typing that follows happens in a scrolled view. `std::min` with the length keeps the position inside the text when the view stands near the end.

The position computed this way may fall inside a two-byte character or between CR and LF. The same is true of the random position given to `setTopPosition`. The control is documented to show the line that holds the position, and positions given to the selection are probably snapped to a place where a caret may stand. The test thus does not have to know about character boundaries.

Colours, writing direction and ruby probably repaint the whole view, so their own step is the easy part. They are there for what follows them: a direction switch moves the lines to the other axis, and any offset remembered from before would spoil the next partial repaint. The `Xor` option flips whatever direction is current, and `!c.rubyShown()` does the same for ruby. Redo joins them because it changes text at a place that need not be near the caret, and with nothing to redo the document's own function does nothing.

Once direction and ruby can change during a run, the present failure message becomes misleading. It prints `vertical` and `ruby`, which are how the run began and not how the control stands at the failing step. Both facts are useful: the starting values are needed to replay the run, and the current ones to understand the picture. The message keeps the first and also states the second, read from the control.

The message also leaves out the seed, although `run` is called with three different seeds, so a failure does not say which sequence to replay. I add the seed, the number of the step's kind, which is its `case` label (16 being the `default`), and the position of the first line shown. Together with the starting values and the step number, that identifies the run and the action.

`ASSERT_EQ` on two `QImage` values says that they differ but not where. A small helper, `difference`, compares them pixel by pixel and gives the smallest rectangle around the differences. If only the pixels (10, 20) and (12, 23) differ, it reports 3 x 4 pixels at 10, 20. A thin strip along one side points to scrolling, and a single line's height points to a line that was not repainted. If the sizes differ it says so and compares no pixels, so a failed grab is safe as well. The text streamed after an assertion is evaluated only on failure, so passing steps do not pay for the loop.

A random run can pass while doing less than it claims, so the new kind of run should prove that the view really moved. I count the steps after which `topPosition()` is above 0 and expect at least one when the view steps are on. Kind 11 alone comes up about nine times in 150 steps on average, and nearly every random position lies beyond the first line. This relies on the text being longer than one screenful, which it probably is, as the control is sized to about twenty lines. The present runs get no such expectation, since they never promised to scroll.

The present test keeps its name, its seeds and its comparison, and only passes `Steps::Edits`. The second test uses seeds 4 and 5 in both directions, with and without ruby, which makes eight more runs beside the present twelve. I take two seeds instead of three because each step grabs and paints a whole view, and 1200 further comparisons seem a fair price. For the includes, `<algorithm>` serves `std::min`, while `<QColor>` and `<QRect>` serve the colours and the rectangle. The opening comment has to mention the second kind of run, or it would understate what the test covers.

@@ -2,15 +2,20 @@
 // step of a seeded run of typing, deleting, line breaks, selections and font changes, in both directions,
 // what is on screen (the window's backing store) equals a fresh painting of the whole view;
 // also with ruby shown, where typing makes and breaks groups and the caret reaches them.
+// A second kind of run changes the view between those steps as well: it scrolls, redoes, and
+// changes the colours, the writing direction and whether ruby is shown.
 #include "edit/edit_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +37,17 @@
 }
 QImage fresh(EditControl& c) { return c.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where the two differ, for the message of a failed step: the smallest rectangle around it.
+std::string difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the pictures have different sizes";
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return "the pictures differ in " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+           " pixels at " + std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
 // Typed pieces chosen to move line breaks: characters that may not begin or end a line,
 // Latin words, digits that stand upright in vertical writing, a space that may hang.
 const char16_t* const kPieces[] = {u"あ", u"漢字", u"、", u"。」", u"「", u"ー", u"ゃ", u"word ", u"ab", u" ",
@@ -39,7 +55,14 @@
 // With ruby shown, also the marks of its notation.
 const char16_t* const kRubyPieces[] = {u"《", u"》", u"｜", u"《《", u"》》", u"かな", u"漢《かん》"};
 
-void run(bool vertical, bool ruby, unsigned seed) {
+// What a run is made of: the first kinds of step only, or also those that change the view.
+// The number of kinds decides what a seed leads to, so new kinds leave the runs of Edits alone.
+enum class Steps { Edits, EditsAndView };
+constexpr std::size_t kEditKinds = 10;
+constexpr std::size_t kAllKinds = 17;
+
+// vertical and ruby are how the run begins; the steps that change the view may switch both.
+void run(Steps steps, bool vertical, bool ruby, unsigned seed) {
     QApplication::setCursorFlashTime(0);  // the caret stays drawn
     verlo::text::Document viewed;
     EditControl c{viewed};
@@ -61,9 +84,11 @@
     QTest::qWait(20);
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    int scrolled = 0;  // steps that left the view away from the top
     for (int step = 0; step < 150; ++step) {
         const std::size_t length = c.textLength();
-        switch (pick(10)) {
+        const std::size_t kind = pick(steps == Steps::Edits ? kEditKinds : kAllKinds);
+        switch (kind) {
             case 0:
             case 1:
             case 2: {  // type a piece where the caret is
@@ -100,24 +125,65 @@
             case 8:  // another size of type: every line moves
                 c.setTextFont(verlo::test::ipaGothic(pick(2) ? 16 : 19));
                 break;
-            default:
+            case 9:
                 QTest::keyClick(&c, pick(2) ? Qt::Key_Left : Qt::Key_Up);
+                break;
+            // From here on the kinds of Steps::EditsAndView.
+            case 10:  // a page on or back, which may leave the caret outside the view
+                if (pick(2))
+                    c.pageDown();
+                else
+                    c.pageUp();
+                break;
+            case 11:  // any line first, as far as the scroll range allows
+                c.setTopPosition(pick(length + 1));
+                break;
+            case 12: {  // the caret near the first line shown, wherever the view stands
+                const std::size_t pos = std::min(length, c.topPosition() + pick(300));
+                c.setSelection(pos, pos);
+                break;
+            }
+            case 13:  // puts back what an undo took away, if anything
+                c.redo();
+                break;
+            case 14:  // other colours: nothing moves, everything looks different
+                c.setTextColor(pick(2) ? QColor(Qt::black) : QColor(0, 0, 128));
+                c.setBackgroundColor(pick(2) ? QColor(Qt::white) : QColor(255, 250, 225));
+                break;
+            case 15:  // the other writing direction
+                c.setVerticalOption(OptionOp::Xor);
+                break;
+            default:  // ruby drawn, or its notation as written
+                c.setRubyShown(!c.rubyShown());
                 break;
         }
         QTest::qWait(0);
         QCoreApplication::processEvents();
         const QImage a = shown(c);
         const QImage b = fresh(c);
-        ASSERT_EQ(a, b) << "step " << step << (vertical ? " (vertical)" : "") << (ruby ? " (ruby)" : "")
-                        << ", caret " << c.caretPos();
+        ASSERT_EQ(a, b) << "seed " << seed << ", step " << step << " of kind " << kind
+                        << (vertical ? " (vertical)" : "") << (ruby ? " (ruby)" : "") << ", now "
+                        << (c.isVertical() ? "vertical" : "horizontal") << (c.rubyShown() ? " with ruby" : "")
+                        << ", first line at " << c.topPosition() << ", caret " << c.caretPos() << ": "
+                        << difference(a, b);
+        if (c.topPosition() > 0) ++scrolled;
     }
+    if (steps == Steps::EditsAndView) EXPECT_GT(scrolled, 0) << "seed " << seed << " never scrolled the view";
 }
 
 TEST(EditControlRepaint, WhatIsShownEqualsAFreshPaintingAfterEveryStep) {
     for (bool ruby : {false, true})
         for (unsigned seed : {1u, 2u, 3u}) {
-            run(false, ruby, seed);
-            run(true, ruby, seed);
+            run(Steps::Edits, false, ruby, seed);
+            run(Steps::Edits, true, ruby, seed);
+        }
+}
+
+TEST(EditControlRepaint, WhatIsShownEqualsAFreshPaintingWhenTheViewChangesToo) {
+    for (bool ruby : {false, true})
+        for (unsigned seed : {4u, 5u}) {
+            run(Steps::EditsAndView, false, ruby, seed);
+            run(Steps::EditsAndView, true, ruby, seed);
         }
 }
 
